The prompt's line editor test mostly checks the screen only after a run of keys, so a wrong redraw or cursor position in between goes unnoticed if later keys cover it. Right is pressed only at the end of the line, where it should do nothing, and the older history line is never looked at between the second Up and Down. We want the line checked as the editing and recall keys change it, with the cursor where its place is settled, for each terminal's key sequences. The wrapped long line should also be checked before it is edited, and a failure should name the key.

EditAndRecallTheLine types "echo abc d" and then sends Home, Del, "E", End, Left, Left, Backspace, Ins, "X", "Y" and Right through one call of keys. Only after the last of them does it look at row 2 and at the cursor column. The helper waits between keys, so the program does draw each intermediate state, but the test reads none of them. Eight editing keys and three typed letters are judged by one row of text and one number.

The clearest hole is Right. The test sends t.right once, when the line is "Echo abXY" and the cursor already stands at its end, in column 14. The right answer there is that nothing happens, and a terminal whose Right sequence the program ignores gives the same column 14. The parameter carries a Right sequence for each terminal, yet the test never sees that sequence move anything.

The history part has a similar hole. It sends Up, Up and Down together and then expects "C:\>Echo abX-Y" on row 8. That is also what one Up shows. If the second Up stayed on the newest line and Down stayed there too, the final row would be the same and the test would pass. The older line, "Echo abXY", has to be seen between the second Up and Down for the check to mean what its comment says.

There is a weaker wait as well. After F3, Left, "-" and Enter, the test waits for the text "abX-Y". The input line itself contains that text as soon as "-" is drawn, so the wait can succeed before the command has run. The first command is already handled better, because its wait asks for the output, a blank row and the next prompt. The second command should ask for the same layout, and row 8 as the next prompt row, which the test already relies on, agrees with it.

My approach is a small table of steps: a label, the bytes to send, the text expected on the row, and the cursor's column. A helper types one step, waits for the next key wait, and compares the row text, the cursor row and the cursor column. wait_for_key_wait returns once a wait has begun after the previous type and the remaining output is read, so the screen is settled at that point. The next type can then go out at once, because that same wait satisfies it.

I considered putting more checks inside keys itself, but keys knows only bytes and has no expectation to compare with. I also considered repeating the wait and two EXPECT_EQ lines after each key. That would triple the length of the test and hide the sequence, which reads well as a table. keys remains useful where plain typing is meant, such as for the characters of the command and for Enter.

The columns follow from the prompt. "C:\>" takes four columns, so an empty line has its cursor in column 5. With "echo abc d" typed, the ten characters put the cursor in column 15. Home takes it to column 5, Del leaves "C:\>cho abc d" with the cursor still in column 5, and "E" gives "C:\>Echo abc d" with column 6. End returns it to column 15.

From there I want three Lefts, to columns 14, 13 and 12, and then one Right back to 13. Backspace then removes "c" and leaves "C:\>Echo ab d" with the cursor in column 12, the same state the present sequence reaches with two Lefts. Ins changes neither text nor column, "X" replaces the blank and gives "C:\>Echo abXd" with column 13, and "Y" gives "C:\>Echo abXY" with column 14. The last Right must leave that alone, so the present end check survives as the last step.

Take a program that ignores Right as the example. Under the present lines the final row is "C:\>Echo abXY" and the column is 14, so the test passes. Under the new steps the cursor is still in column 12 where 13 is expected, and the failure carries the label of that step. Backspace would then remove "b" instead of "c", so the following rows differ too.

For the recall part, Esc must show the bare prompt with the cursor in column 5. F3 must bring back "C:\>Echo abXY" with the cursor in column 14, which the present test already implies, because Left followed by "-" puts the dash just before the "Y". After Up I compare only the text and the row. Nothing in this test settles where the cursor lands in a recalled line; it is probably the end, but I do not want to turn a guess into a requirement. A column of 0 in a step therefore means that the column is not compared.

A failed wait needs care. ASSERT_TRUE in a helper leaves only the helper, and the default deadline of a wait is 20 seconds, so a test that carries on after a dead program could sit through many of them. The steps helper stops at its first failed wait, and the test body returns after it when HasFatalFailure is true. A wrong row or column is only an EXPECT_EQ, so the remaining steps still run and show how far the damage goes. SCOPED_TRACE gives the label, which is more readable than an escape sequence.

The long line deserves a look before it is edited. "echo " and 80 letters after the prompt fill row 2 with 71 of the letters and leave 9 on row 3, with the cursor in row 3, column 10. Home must bring the cursor back up to row 2, column 5, with the row unchanged. Today the test sends Home and "@" together, so the wrap before the insertion is never compared. The existing checks after "@", 70 letters on row 2 and 10 on row 3, then show one letter crossing the row's end. After Ctrl-C the cursor should stand behind the fresh prompt, in row 5, column 5.

The second Ins, which turns overwriting off before Enter, gets no step of its own, since it shows nothing in the text. Its effect is probably what lets "-" go in between "X" and "Y" later on, and that step now compares the row directly. The comment at the top of the file should mention the cursor too, because the test now follows it along with the line.

@@ -1,7 +1,7 @@
 // The line editor at doscmd's prompt in a pseudo-terminal, with the keys as
 // each terminal that the key decoder knows sends them: the same keys edit
-// the same line everywhere, the screen shows it as it changes, and the
-// session's history comes back with Up and F3.
+// the same line everywhere, the screen shows it and its cursor as they
+// change, and the session's history comes back with Up and F3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,29 @@
     return out;
 }
 
+// A key and what the screen shows once the program has taken it.
+struct Step {
+    const char* what;  // the key, for failure messages
+    std::string key;   // the bytes it sends
+    std::string line;  // the row's text, prompt and all
+    int col = 0;       // the cursor's column; 0: not compared
+};
+
+// Types each step's key and compares `row`, where the cursor must be, before
+// the next: a wrong redraw shows even where a later key would cover it.
+void steps(harness::Pty& pty, int row, const std::vector<Step>& ss) {
+    for (const Step& s : ss) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(pty.type(s.key)) << pty.screen_text();
+        ASSERT_TRUE(pty.wait_for_key_wait()) << pty.screen_text();
+        EXPECT_EQ(pty.row_text(row), s.line);
+        EXPECT_EQ(pty.cursor_row(), row);
+        if (s.col != 0) {
+            EXPECT_EQ(pty.cursor_col(), s.col);
+        }
+    }
+}
+
 TEST_P(PromptKeys, EditAndRecallTheLine) {
     const TerminalKeys& t = GetParam();
     tree_.dir("c");
@@ -55,34 +78,52 @@
     o.args = {"--mount", "C=" + (tree_.root() / "c").string()};
     harness::Pty pty(harness::program_path("doscmd"), o);
 
-    // "echo abc d", then Home Del "E": "Echo abc d"; Left Left Backspace:
-    // "Echo ab d" with the cursor before " d"; Ins "XY" over " d"; Right at
-    // the end does nothing.
-    keys(pty, chars("echo abc d"));
-    keys(pty, {t.home, t.del, "E", t.end, t.left, t.left, "\x7f", t.insert, "X", "Y", t.right});
-    ASSERT_TRUE(pty.wait_for_key_wait());
-    EXPECT_EQ(pty.row_text(2), "C:\\>Echo abXY");
-    EXPECT_EQ(pty.cursor_col(), 14);
+    // The prompt takes four columns, so the line begins in column 5. Right
+    // moves inside the line and does nothing at its end.
+    keys(pty, chars("echo abc "));
+    steps(pty, 2, {
+        {"d", "d", "C:\\>echo abc d", 15},
+        {"Home", t.home, "C:\\>echo abc d", 5},
+        {"Del", t.del, "C:\\>cho abc d", 5},
+        {"E", "E", "C:\\>Echo abc d", 6},
+        {"End", t.end, "C:\\>Echo abc d", 15},
+        {"Left", t.left, "C:\\>Echo abc d", 14},
+        {"second Left", t.left, "C:\\>Echo abc d", 13},
+        {"third Left", t.left, "C:\\>Echo abc d", 12},
+        {"Right", t.right, "C:\\>Echo abc d", 13},
+        {"Backspace", "\x7f", "C:\\>Echo ab d", 12},
+        {"Ins", t.insert, "C:\\>Echo ab d", 12},
+        {"X over the blank", "X", "C:\\>Echo abXd", 13},
+        {"Y over the d", "Y", "C:\\>Echo abXY", 14},
+        {"Right at the end", t.right, "C:\\>Echo abXY", 14},
+    });
+    if (HasFatalFailure()) return;
     keys(pty, {t.insert, "\r"});
     ASSERT_TRUE(pty.wait_for_text("abXY\n\nC:\\>")) << pty.screen_text();
 
     // Up brings the line back, Esc clears it, F3 copies the last line; Left
     // and a character put it inside, as Ins is off again.
-    keys(pty, {t.up});
-    ASSERT_TRUE(pty.wait_for_key_wait());
-    EXPECT_EQ(pty.row_text(5), "C:\\>Echo abXY");
-    keys(pty, {"\x1b"});
-    ASSERT_TRUE(pty.wait_for_key_wait());
-    EXPECT_EQ(pty.row_text(5), "C:\\>");
-    keys(pty, {t.f3, t.left, "-", "\r"});
-    ASSERT_TRUE(pty.wait_for_text("abX-Y")) << pty.screen_text();
+    steps(pty, 5, {
+        {"Up", t.up, "C:\\>Echo abXY"},
+        {"Esc", "\x1b", "C:\\>", 5},
+        {"F3", t.f3, "C:\\>Echo abXY", 14},
+        {"Left", t.left, "C:\\>Echo abXY", 13},
+        {"-", "-", "C:\\>Echo abX-Y", 14},
+    });
+    if (HasFatalFailure()) return;
+    keys(pty, {"\r"});
+    ASSERT_TRUE(pty.wait_for_text("abX-Y\n\nC:\\>")) << pty.screen_text();
     EXPECT_EQ(pty.row_text(5), "C:\\>Echo abX-Y");
 
     // Two lines in the history now: Up Up is the first, Down the second.
-    keys(pty, {t.up, t.up, t.down});
-    ASSERT_TRUE(pty.wait_for_key_wait());
-    EXPECT_EQ(pty.row_text(8), "C:\\>Echo abX-Y");
-    keys(pty, {"\x1b", "E", "X", "I", "T", "\r"});
+    steps(pty, 8, {
+        {"Up", t.up, "C:\\>Echo abX-Y"},
+        {"second Up", t.up, "C:\\>Echo abXY"},
+        {"Down", t.down, "C:\\>Echo abX-Y"},
+        {"Esc", "\x1b", "C:\\>", 5},
+    });
+    if (HasFatalFailure()) return;
+    keys(pty, {"E", "X", "I", "T", "\r"});
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
     EXPECT_EQ(pty.exit_code(), 0);
     harness::expect_terminal_handed_back(pty);
@@ -113,7 +154,13 @@
     harness::Pty pty(harness::program_path("doscmd"), o);
     const std::string text = "echo " + std::string(80, 'w');
     keys(pty, chars(text));
-    keys(pty, {"\x1b[H", "@"});
+    ASSERT_TRUE(pty.wait_for_key_wait());
+    EXPECT_EQ(pty.row_text(3), std::string(9, 'w'));
+    EXPECT_EQ(pty.cursor_row(), 3);
+    EXPECT_EQ(pty.cursor_col(), 10);
+    steps(pty, 2, {{"Home", "\x1b[H", "C:\\>echo " + std::string(71, 'w'), 5}});
+    if (HasFatalFailure()) return;
+    keys(pty, {"@"});
     ASSERT_TRUE(pty.wait_for_key_wait());
     EXPECT_EQ(pty.row_text(2), "C:\\>@echo " + std::string(70, 'w'));
     EXPECT_EQ(pty.row_text(3), std::string(10, 'w'));
@@ -123,6 +170,8 @@
     ASSERT_TRUE(pty.wait_for_key_wait());
     EXPECT_EQ(pty.row_text(3), std::string(10, 'w') + "^C");
     EXPECT_EQ(pty.row_text(5), "C:\\>");
+    EXPECT_EQ(pty.cursor_row(), 5);
+    EXPECT_EQ(pty.cursor_col(), 5);
     keys(pty, chars("exit\r"));
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
     EXPECT_EQ(pty.exit_code(), 0);
